The launch path tests judge the path to the game mostly as a finished result. When such a check fails, it does not say whether reading ExePath, taking its folder or looking for the named file went wrong. The limit a caller can give a registry read is not tried here either, only the default one.

Please cover those steps directly: the folder part of a path, with and without a backslash; whether files and folders are found regardless of case; what is read for ExePath, including a value that is too long; and a registry read with a smaller limit.

A launch path comes out of three steps: ExePath is read from the registry, its folder is the text before the last backslash, and the name has to exist. LaunchCommon.h declares a function for each step: ReadExePath, FolderOfPath and PathExists. The existing tests work through BuildLaunchPath and ReadRegistryString, so the steps between those two are exercised only indirectly. A false from BuildLaunchPath gives no hint of which step refused the value.

That matters most where two conditions refuse the same input. A bare "Kolvane.exe" holds no backslash, and the fixture also makes sure that the launchers' own folder holds no game. With such a value, BuildLaunchPath would probably still answer false if the backslash check were broken, because the name leads to nothing anyway. Asking FolderOfPath directly removes that ambiguity, since it works on the text alone and needs no file on disk.

I could add more rows to the table that drives BuildLaunchPath, but each new row would still report one combined answer. Separate tests for the steps are clearer, and they leave the end-to-end checks as they are. The new existence test needs the same installed game as the table test, so I move the creation of the empty "kolvane" file and the conversion of the folder's path into InstallGame on the fixture. The table test then gets the same file and the same string in game as it does now.

For FolderOfPath the useful inputs are few. "C:\Game Folder\Kolvane.exe" and "C:\Game Folder\" must both give "C:\Game Folder", because only the text after the last backslash differs. A relative "Game Folder\Kolvane.exe" gives "Game Folder". "Kolvane.exe", the empty string and "Game Folder/Kolvane.exe" must give false; the last one pins down that a forward slash does not count as a separator. The declaration does not say what the output string holds after a false, so I compare the folder only where one is expected.

For PathExists I check the program by its usual name, and then with both the folder and the file in capitals. The folder name matters because case has to be ignored in each part of the path, not just the last one. The folder on its own must be found as well. "Nothing.exe" and "pravik.exe" must not be found, since InstallGame creates only "kolvane". The same test sets ExePath to the game in that folder and expects ReadExePath to return the full path, blank included, so the reading step is pinned next to the lookup.

The size checks in the registry test use the default limit of 1023 bytes. A value of 1022 characters is read, while one of 1023 characters fails and leaves value empty, so the limit evidently includes the terminating null. ReadExePath should mirror this, returning the long text in the first case and an empty string in the second. Checking it beside the existing assertions reuses the registry lines that are already written there.

ReadRegistryString also takes the limit as an argument, nMaxBytes, and these size checks never pass it. I use "abcdefg", which is seven characters. With a limit of 8 it must be read whole, and with a limit of 7 it must fail and leave value empty. Today both lengths tried are measured against 1023, so an implementation that ignored the argument would pass these size checks. With the new lines, the read limited to 7 would wrongly succeed in such an implementation, and the test would catch it. Running the successful read first also means that value holds "abcdefg" before the failure, so the empty string afterwards proves that it was cleared.

I leave limits above the default alone, because the smaller one is enough to show that the argument is honoured. The read of the damaged registry file still follows and rewrites the file itself, so the short value I leave behind does not affect it. Everything here describes behaviour the launchers' header already promises, so no launcher code has to change.

@@ -12,14 +12,19 @@
     LauncherFolders folders;
     // The launchers' own folder holds no game, so that a missing ExePath names nothing.
     void SetUp() override { PlatformSetFoldersForTest(folders.disc.string(), (folders.config / "kolvane").string()); }
+    // Puts a game program into the game folder; the folder's path as the game writes it.
+    std::string InstallGame()
+    {
+        LauncherFolders::Write(folders.game / "kolvane", "");
+        return LauncherFolders::GamePath(folders.game);
+    }
 };
 
 } // namespace
 
 TEST_F(PathFixture, LaunchPathsFollowExePath)
 {
-    LauncherFolders::Write(folders.game / "kolvane", "");
-    const std::string game = LauncherFolders::GamePath(folders.game);
+    const std::string game = InstallGame();
     struct Case {
         const char* what;
         std::string line;   // the registry line, or empty for none
@@ -50,6 +55,40 @@
     }
 }
 
+TEST_F(PathFixture, FolderOfPathEndsAtTheLastBackslash)
+{
+    struct Case {
+        const char* path;
+        const char* folder;   // null where the path holds no backslash
+    } cases[] = {
+        {"C:\\Game Folder\\Kolvane.exe", "C:\\Game Folder"},
+        {"C:\\Game Folder\\", "C:\\Game Folder"},
+        {"Game Folder\\Kolvane.exe", "Game Folder"},
+        {"Game Folder/Kolvane.exe", nullptr},
+        {"Kolvane.exe", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        EXPECT_EQ(FolderOfPath(c.path, &folder), c.folder != nullptr) << c.path;
+        if (c.folder) {
+            EXPECT_EQ(folder, c.folder) << c.path;
+        }
+    }
+}
+
+TEST_F(PathFixture, PathExistsFindsFilesAndFoldersWithoutCase)
+{
+    const std::string game = InstallGame();
+    EXPECT_TRUE(PathExists(game + "\\Kolvane.exe"));
+    EXPECT_TRUE(PathExists(LauncherFolders::GamePath(folders.root) + "\\GAME FOLDER\\KOLVANE.EXE"));
+    EXPECT_TRUE(PathExists(game));
+    EXPECT_FALSE(PathExists(game + "\\Nothing.exe"));
+    EXPECT_FALSE(PathExists(game + "\\pravik.exe"));
+    folders.SetExePath(folders.game / "Kolvane.exe");
+    EXPECT_EQ(ReadExePath(), game + "\\Kolvane.exe");
+}
+
 TEST_F(PathFixture, RegistryReadsReportFailureAndKeepTheirSize)
 {
     std::string value = "old";
@@ -64,8 +103,16 @@
     folders.SetExePathLine("ExePath=" + fits);
     EXPECT_TRUE(ReadRegistryString(kGameRegistryKey, kExePathValue, &value));
     EXPECT_EQ(value, fits);
+    EXPECT_EQ(ReadExePath(), fits);
     folders.SetExePathLine("ExePath=" + tooLong);
     EXPECT_FALSE(ReadRegistryString(kGameRegistryKey, kExePathValue, &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ReadExePath(), "");
+    // A caller's own limit counts the terminating null too.
+    folders.SetExePathLine("ExePath=abcdefg");
+    EXPECT_TRUE(ReadRegistryString(kGameRegistryKey, kExePathValue, &value, 8));
+    EXPECT_EQ(value, "abcdefg");
+    EXPECT_FALSE(ReadRegistryString(kGameRegistryKey, kExePathValue, &value, 7));
     EXPECT_EQ(value, "");
     // A damaged registry file is read without harm: ExePath is missing and names nothing.
     LauncherFolders::Write(folders.config / "kolvane" / "registry.ini", std::string("\0\xff[HKEY\n=\n\x01", 12));
